The full-disk check for saving a list tries one limit only, which runs out early in the third record of a 13-record save. Please also cover a disk that runs out within the first record and one that is a single byte short, with the same guarantees about the old file and the store. A save that exactly fills the available space should be shown to succeed.

The present check lowers the file size limit once, to `2 * kRecordSize + 100`, and expects `SaveToFile` to raise code 101 with the message "Disque plein". It then confirms that `list.vqz` still holds its earlier bytes, that no temporary file is left, and that the store still has 13 records with its cursor at 2. Since `kRecordSize` is 1275, five fields of 255 bytes, the limit is 2650 bytes, while the save needs 16575. The failure therefore always comes 100 bytes into the third record.

That says little about the two ends of a save. A failure on the last byte is the more worrying one: the output is almost complete, so a lost write error there could let a truncated file replace the good one. A failure inside the first record is the opposite extreme, where not even one complete record has been written. The successful save that follows runs without the lowered limit, so nothing shows that a save which fits exactly is accepted. An error in the size accounting by one byte could pass unnoticed.

I keep the 2650-byte limit and loop over it together with `kRecordSize / 2` and `13 * kRecordSize - 1`, which are 637 and 16574 bytes. Today neither of those two values is tried; with the loop, each must give code 101 and leave the file, the directory listing, the count and the cursor as they were. Separate tests would repeat the same setup and the same assertions. Looping over one store also checks that a failed save does not spoil the next attempt. `SCOPED_TRACE` carries the number of bytes, so a failure identifies its limit.

I avoid a limit of zero and limits that fall on a record boundary among the failing cases. All three chosen values probably stop a write partway, as the present one does, so they should reach the same error handling however the store groups its writes. Each limit has to live in an inner block, because the file and listing checks belong after the normal limit is restored. The existing unrestricted save stays after the loop and still has to produce 13 records.

For the exact fit I add one more record and save under `14 * kRecordSize`, or 17850 bytes. The extra record matters: the preceding save has already written 13 records, so saving the same list again would leave the size unchanged and prove less. With 14 records, the file must grow from 16575 to 17850 bytes, and an `EInOutError` from that save would fail the test by itself. The comment at the top speaks only of a disk that fills up mid-save, so it has to cover a save that fills the disk exactly as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how the record store reports and survives file failures: each EInOutError code and its
  * French message, bad names, a directory or read-only file in place of the list, a file cut short
- * under a background reading, a disk that fills up mid-save, links and permission bits, and
+ * under a background reading, a disk that a save fills or overflows, links and permission bits, and
  * leftover temporary files. Every test runs in its own scratch directory through InTempDir, and
  * CaughtIOError records a test failure when an operation raises nothing. FileSizeLimit lowers the
  * process's file size limit for its scope only, and every check that follows such a failure runs
@@ -167,21 +167,32 @@
     for (int i = 0; i < 10; ++i) store.Add("new" + std::to_string(i), "y", "", "", "");
     store.Next();
     store.Next();
-    {
-        // A save of 13 records cannot fit within two records and 100 bytes, so it runs into the
-        // limit and fails with 101.
-        FileSizeLimit limit(2 * kRecordSize + 100);
-        const EInOutError e = CaughtIOError([&] { store.SaveToFile(); });
-        EXPECT_EQ(e.ErrorCode(), 101);
-        EXPECT_STREQ(e.what(), "Disque plein");
-    }
-    EXPECT_EQ(ReadBytes("list.vqz"), before);
-    EXPECT_EQ(Listing(), std::vector<std::string>{"list.vqz"});  // no temporary file left
-    EXPECT_EQ(store.Count(), 13);
-    EXPECT_EQ(store.Position(), 2);
-    // The limit ended with the block above, so this save succeeds and writes all 13 records.
+    // A save of 13 records runs into each of these limits and fails with 101: within the first
+    // record, within the third, and one byte before the end.
+    const rlim_t tooSmall[] = {kRecordSize / 2, 2 * kRecordSize + 100, 13 * kRecordSize - 1};
+    for (const rlim_t bytes : tooSmall) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        {
+            FileSizeLimit limit(bytes);
+            const EInOutError e = CaughtIOError([&] { store.SaveToFile(); });
+            EXPECT_EQ(e.ErrorCode(), 101);
+            EXPECT_STREQ(e.what(), "Disque plein");
+        }
+        EXPECT_EQ(ReadBytes("list.vqz"), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"list.vqz"});  // no temporary file left
+        EXPECT_EQ(store.Count(), 13);
+        EXPECT_EQ(store.Position(), 2);
+    }
+    // Each limit ended with its own block, so this save succeeds and writes all 13 records.
     store.SaveToFile();  // the records are all still there to save again
     EXPECT_EQ(ReadBytes("list.vqz").size(), 13u * kRecordSize);
+    // One more record makes the file grow, up to the last byte that the limit allows.
+    store.Add("last", "z", "", "", "");
+    {
+        FileSizeLimit limit(14 * kRecordSize);
+        store.SaveToFile();
+    }
+    EXPECT_EQ(ReadBytes("list.vqz").size(), 14u * kRecordSize);
 }
 
 TEST_F(FailureTest, SaveKeepsPermissionBitsAndFollowsLinks) {
